The start-up checks against the backend set no limit on a whole request, so a backend that accepts the connection and then never answers, or stalls halfway through a body, blocks the check for good. The wait for health then never gets to its next attempt and does not notice a shutdown.

Give each of these requests a time limit: 5 seconds for /api/health and /api/desktop-ui, and 15 seconds for the page at /. Running out of time on health or the page counts as that step failing, and the reported text names the limit. A late /api/desktop-ui decides nothing. Requests that finish in time keep their present results.

Both `probe_backend` and `wait_backend_health` build an `http::GetOptions` named `status_only` that changes one field, `read_body`. The requests for `/api/desktop-ui` and `/` pass no options at all. In `GetOptions`, `total_timeout` defaults to 0, which means no limit on the whole request. The only limit in force is therefore the 30000 ms of `connect_timeout`, and it stops mattering once the connection stands. On loopback a connection is set up almost instantly, so this default protects against very little here.

That matters because a listening socket is not yet a working backend. A process can have its port open while it is stuck in its own start-up, or it can hang later, and the kernel still accepts connections for it. In `wait_backend_health` such a request blocks inside `http::get`, so the loop does not reach attempt two of its 120. The check of `shutdown_state` stands at the top of the loop body, so a blocked request also hides a shutdown from it. The same hang in `probe_backend` holds up whoever called it, and the launcher calls it from its page commands as well as from the backend watcher.

The natural remedy is the field that the client already offers. I set `total_timeout` on every request that these functions make, through one local helper, `get_within`, which takes the address, the limit and whether the body is wanted. The health request is the same in both functions, so `get_health(port)` builds it once and both `status_only` blocks go away. The limits are named constants beside the other timing constants: 5000 ms for health, 5000 ms for the desktop-ui information and 15000 ms for the page.

I considered one overall budget for the probe, with each step receiving whatever time remains. It has two drawbacks. A slow `/api/desktop-ui`, which is only a hint, would eat into the time for `/`, which actually decides. A remainder that reaches exactly 0 would also mean no limit to the client, which is the opposite of what is wanted. Separate limits avoid both problems and still bound the probe at about 25 seconds, the sum of 5, 5 and 15.

I also considered an overall deadline for `wait_backend_health`, but I leave it out. Connection attempts that are refused slowly already stretch the wait beyond 120 pauses, and a deadline could cut off a slow but healthy start that succeeds today. With the per-request limit, the worst case is 120 attempts of 5 seconds plus 120 pauses of 500 ms, which is about 11 minutes. That is long, but it ends, and a shutdown during a stuck request is noticed once that request has run out and the pause after it is over.

A stalled body needs separate care. The `Response` record holds no body when the body could not be read, so a page whose headers arrive and whose content then stops probably comes back as a successful answer with status 200 and an empty `body`. The code after the request for `/` turns a missing body into an empty string, and the result would then claim that there is no HTML, which misstates the cause. So `get_within` measures the elapsed time on `steady_clock` and treats a wanted but missing body as an error once the limit has passed. If the body is missing for another reason before the limit, for example because it exceeds the size cap, the answer passes through untouched.

Take a server that accepts the connection and stays silent. At present `probe_backend` does not return from its first request. With the limit, the request ends after 5000 ms, and the detail is `GET /api/health error: ` followed by the client's own text and ` (no complete answer within 5000 ms)`, with `ok` false. I keep the client's text in front because it may say more than the limit does.

Now take a server whose health answer is 200 but whose page sends its headers and then half a document before it stalls. At present the probe hangs on `/`. With the limit, and assuming the client reports the stall as a missing body, the detail after 15000 ms is `GET / error: body not read (no complete answer within 15000 ms)`. If the client reports it as a failed request instead, its own text replaces `body not read`, and the rest stays the same.

The desktop-ui step already ignores a request that fails, since its condition requires `ui.ok()`. A timeout there becomes such a failure, so the probe moves on to the page. A short comment records that this is deliberate. The behaviour that gets stricter is for a backend that regularly needs more than 5 seconds to answer health, or more than 15 seconds to deliver the page: today it passes, and from now on it fails. For a status request on the same machine I consider that acceptable, and the wait loop tries again anyway.

A test should use a server that accepts and never replies, then check that `probe_backend` returns with `ok` false and a detail that contains `within 5000 ms`. A second one should stall only `/api/desktop-ui`, serve a proper page at `/`, and expect success. These tests take the real 5 seconds, because the runtime seam replaces the pauses and not the client's clock. The existing cases with a closed port or a prompt server should be unaffected, because their requests normally finish well inside the limits and `get_within` then returns the client's result as it is.

@@ -1,7 +1,11 @@
 #include "backend/probes.h"
+
+#include <chrono>
+#include <string>
 
 #include "backend/runtime.h"
 #include "http/http.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "shell/backend_address.h"
 #include "shell/log.h"
@@ -14,20 +18,46 @@
 constexpr std::chrono::milliseconds kHealthInterval{500};
 constexpr size_t kHeadChars = 120;
 
+// Limits on one whole request. A backend that accepts the connection and then
+// hangs would otherwise hold its caller for good.
+constexpr std::chrono::milliseconds kHealthLimit{5000};
+constexpr std::chrono::milliseconds kUiInfoLimit{5000};
+constexpr std::chrono::milliseconds kPageLimit{15000};
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// GET that ends after `limit` at the latest. Once the limit has passed, a
+// failed request, or an answer whose body is wanted but could not be read, is
+// an error text that names the limit; anything else is the client's result.
+platform::Result<http::Response> get_within(const std::string& url, std::chrono::milliseconds limit,
+                                            bool read_body) {
+  http::GetOptions options;
+  options.total_timeout = limit;
+  options.read_body = read_body;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = http::get(url, options);
+  const bool complete = answer.ok() && (answer->body || !read_body);
+  if (complete || std::chrono::steady_clock::now() - start < limit) return answer;
+  const std::string cause = answer.ok() ? std::string("body not read") : answer.error();
+  return platform::error(cause + " (no complete answer within " + std::to_string(limit.count()) + " ms)");
+}
+
+// The health request of the probe and of the wait; only its status counts.
+platform::Result<http::Response> get_health(std::uint16_t port) {
+  return get_within(shell::backend_origin(port) + "/api/health", kHealthLimit, false);
+}
 
 }  // namespace
 
 ProbeResult probe_backend(std::uint16_t port) {
   const std::string base = shell::backend_origin(port);
 
-  http::GetOptions status_only;
-  status_only.read_body = false;
-  auto health = http::get(base + "/api/health", status_only);
+  auto health = get_health(port);
   if (!health.ok()) return {"GET /api/health error: " + health.error(), false};
   if (health->status != 200) return {"GET /api/health status " + std::to_string(health->status), false};
 
-  auto ui = http::get(base + "/api/desktop-ui");
+  // Only a hint: when it fails or comes too late, the page itself decides.
+  auto ui = get_within(base + "/api/desktop-ui", kUiInfoLimit, true);
   if (ui.ok() && ui->status == 200 && ui->body) {
     const std::string body = platform::utf8_lossy(*ui->body);
     shell::append_log("/api/desktop-ui: " + body);
@@ -36,7 +66,7 @@
     }
   }
 
-  auto root = http::get(base + "/");
+  auto root = get_within(base + "/", kPageLimit, true);
   if (!root.ok()) return {"GET / error: " + root.error(), false};
   const std::string body = root->body ? platform::utf8_lossy(*root->body) : std::string();
   if (root->status == 200 && (contains(body, "<!DOCTYPE") || contains(body, "<html"))) {
@@ -47,12 +77,9 @@
 }
 
 bool wait_backend_health(const shell::AppHandle& app, std::uint16_t port) {
-  const std::string url = shell::backend_origin(port) + "/api/health";
-  http::GetOptions status_only;
-  status_only.read_body = false;
   for (int attempt = 0; attempt < kHealthAttempts; ++attempt) {
     if (app.state->shutdown_state.load()) return false;
-    auto r = http::get(url, status_only);
+    auto r = get_health(port);
     if (r.ok() && r->status == 200) {
       shell::append_log("GET /api/health 200 — sidecar arriba");
       return true;
